On a stage with several Zelkos, the bombs do not belong to the boss that throws them. Every bomb has the last boss made as its owner, so the first boss can be hurt by its own explosions while the last is spared the other's. One boss's ring volley also sets off the others' bombs, and a fallen boss's bombs fly on while another fights. Each boss should have its own even share of the existing bombs, throw only those, and have only those set off by its ring volley or its fall. A stage with one Zelko must play as before.

The controller makes kBombPoolSize bombs once, in Create, and hands each of them the same ZelkoBombParams. The owner in it is the object at position mc_mainCount - 1 of mc_ids, which is the last boss made. With one boss that is the right answer. With two bosses it is wrong for every bomb the first one throws, because the owner is fixed before anyone knows who will launch the bomb.

The owner matters beyond bookkeeping. An explosion strikes the other enemies but never the bomb's boss, and the game's main state feeds the exploding bombs' boxes into the attacks that hit enemies. So with bosses A and B, made in that order, a bomb thrown by A counts as B's. Its explosion can hurt A, who threw it, and passes over B, who should be at risk.

The rest of the bomb handling has the same blind spot. LaunchZelkoBombs takes ids from the end of one common pool without asking whose they are. A ring volley calls DetonateAll, so when A throws a ring, B's bombs go off as well. Update looks for any active boss and returns as soon as it finds one, so if A falls while B fights on, A's bombs simply keep flying.

One way out would be to set the owner at launch time. The bomb offers no setter for it, and ZelkoBombLaunch carries no owner field, so that would mean changing the bomb class and the launch record. Making a full set of bombs for every boss does not fit either: mc_bombPool holds kBombPoolSize ids, and several times as many bombs would also mean several times as many sprites. I prefer to divide the existing bombs at creation and respect that division everywhere else.

In Create I therefore deal the bombs out to the bosses in turn. The boss for the next bomb is GetEnemy(mc_poolCount % mc_mainCount), where mc_poolCount is the number of bombs made so far. Counting made bombs rather than loop passes keeps the shares even when one bomb cannot be made, since the next one then goes to the same boss. When there is no boss the owner stays null, as it is today, and the check on mc_mainCount also prevents a remainder by zero.

With kBombPoolSize at 300 and two bosses, the present lines give B all 300 bombs and A none. The new lines give each of them 150. With one boss the remainder is always 0, so each bomb gets the sole boss as its owner, which is the same object as before.

For a volley I need the attacker's idle bombs and their number. I can get both by reordering the pool with std::stable_partition, so that the attacker's ids stand at the end and all others before them. The launch loop already takes ids from the end and lowers mc_poolCount, so it needs no change. ZelkoVolleySize then receives the length of the attacker's section instead of the whole pool count, which guarantees that the loop does not run into the other boss's ids.

Take a pool holding bombs 0 to 4, with A owning 0, 2 and 4 and B owning 1 and 3, and let A throw a volley of two. The present lines launch bombs 4 and 3, so one of them comes from what should be B's share. Under the new lines the pool becomes 1, 3, 0, 2, 4 before the launch. A launches 4 and then 2, and the pool keeps 1, 3 and 0. If B attacks in the same frame, the stable order means it still takes 3 before 1.

The partition has to be stable for another reason too. When one boss owns everything in the pool, nothing moves, so the same bombs launch in the same order with the same number of random draws. That matters because the play and a demo's replay depend on the order of the draws. The cost is one registry lookup per idle bomb for each volley, which is no more work than the controller's other passes over all the bombs.

The ring volley now sets off only the bombs whose owner is the attacker. This still happens after the volley's size is worked out, and a volley of size 0 still returns before anything goes off. The selection goes through a small helper, ForEachBomb, which visits the bombs behind the bosses and can be limited to one owner. DetonateAll uses the same helper without an owner, so a direct call to it still reaches all bombs.

In Update I separate the two questions that the present loop mixes. First I check whether any boss is active. If none is, the flag is set, DetonateAll runs once and the pool is emptied, exactly as now. Otherwise I go through the bosses that are no longer active and set off their bombs. A sole boss that falls always takes the first path, so its bombs go off in the same frame and by the same call as before.

The pass for fallen bosses repeats each frame while another boss is active, unlike the stop, which happens once. So it skips bombs that are idle or already exploding, and each explosion is started only once. A boss that is still appearing also counts as not active here, but it has most likely thrown nothing yet, so the pass finds nothing to do. A boss missing from the registry is skipped.

Some consequences are worth stating plainly. A boss on a shared stage has fewer bombs to draw on than today, so a volley can come out smaller when many of its own are still out. A fallen boss's share is not passed on to the survivor, because the owner stays fixed. Its idle bombs may still be counted by GetPoolCount, which therefore remains the total of idle bombs and not one boss's supply. A boss that does not belong to this controller would launch nothing, but attack requests probably only come from the controller's own bosses. I also rely on the bomb's Create storing the owner it is handed, which the rule about sparing its boss implies but which should be confirmed.

A test should create two bosses and check that the owners of the bombs from GetBomb alternate between them. It should then launch a volley for each boss and check the owners of the bombs that left the pool. A ring volley from one boss should leave the other's flying bombs alone. Taking one boss out of the active state should set off its bombs while IsStopped stays false, and taking out the second should set it to true. A run with one boss and a fixed seed should give the same launches as before.

@@ -1,11 +1,14 @@
 /*
  * Runs Zelko's fight with a fixed set of reusable bombs instead of a new missile per shot. The
- * bombs are made once and sit behind the bosses in the id list; the pool holds the ids of those
- * ready to launch. Volleys take ids from the pool's end, and UpdateMissiles refills it from the
- * idle bombs. Once no boss is active, the bombs are detonated and the pool stays empty until the
- * next Create.
+ * bombs are made once and sit behind the bosses in the id list. They are shared out evenly: each
+ * bomb belongs to one boss for good, and only that boss launches it. The pool holds the ids of the
+ * idle bombs of all bosses; a volley takes its boss's ids from it, and UpdateMissiles refills it.
+ * A ring volley and the fall of a boss set off the bombs of that boss. Once no boss is active, all
+ * bombs are detonated and the pool stays empty until the next Create.
  */
 #include "A_ObjCtrl_Enemy_Boss_Zelko.h"
+
+#include <algorithm>
 
 #include "Base/NRandom.h"
 #include "GameServices.h"
@@ -16,6 +19,19 @@
 // passed straight in.
 A_Obj_Enemy_Atk_Zelko* AsBomb(A_ObjectBase* object) {
   return object && object->GetKind() == OBJ_MISSILE_ZELKO ? static_cast<A_Obj_Enemy_Atk_Zelko*>(object) : nullptr;
+}
+
+// A missing boss counts as not active.
+bool IsActive(const A_Obj_EnemyBase* boss) { return boss && boss->GetLifeState() == ENEMY_ACTIVE; }
+
+// Calls f for the bombs among the ids from position first on: those of the owner, or all of them when
+// owner is null.
+template <class F>
+void ForEachBomb(const std::vector<uint32_t>& ids, size_t first, const A_ObjectBase* owner, F f) {
+  for (size_t i = first; i < ids.size(); ++i) {
+    A_Obj_Enemy_Atk_Zelko* bomb = AsBomb(ObjectRegistry::Get(ids[i]));
+    if (bomb && (owner == nullptr || bomb->GetOwner() == owner)) f(bomb);
+  }
 }
 }  // namespace
 
@@ -38,10 +54,11 @@
   mc_stopped = 0;
   mc_poolCount = 0;
   if (!A_ObjCtrl_Enemy_BossBase::Create(list)) return false;
-  // All bombs share one owner, the last boss made; it is null when there is none.
-  A_ObjectBase* owner = mc_mainCount > 0 ? ObjectRegistry::Get(mc_ids[size_t(mc_mainCount) - 1]) : nullptr;
-  const ZelkoBombParams params = {owner};
+  // A bomb keeps the owner it is made with, so the bombs are dealt out to the bosses in turn: with two
+  // bosses, bombs 0, 2, 4 go to the first and 1, 3, 5 to the second. The turn follows the bombs made so
+  // far, which keeps the shares even when one cannot be made. The owner is null when there is no boss.
   for (int32_t i = 0; i < kBombPoolSize; ++i) {
+    const ZelkoBombParams params = {mc_mainCount > 0 ? GetEnemy(mc_poolCount % mc_mainCount) : nullptr};
     // A bomb that cannot be made is left out of the pool.
     if (A_ObjectBase* bomb = prvAdopt(new (std::nothrow) A_Obj_Enemy_Atk_Zelko(), &params)) {
       mc_bombPool[mc_poolCount++] = bomb->GetId();
@@ -53,18 +70,25 @@
 void A_ObjCtrl_Enemy_Boss_Zelko::Update(const A_MapCtrl* map, const float playerPos[2], A_EffectCtrl* effects) {
   A_ObjCtrl_Enemy_BossBase::Update(map, playerPos, effects);
   if (mc_stopped) return;
-  // Taken as stopped until an active boss is found. If none is, the flag stays set, so the bombs
-  // are detonated once and this check never runs again before the next Create.
-  mc_stopped = 1;
+  bool anyActive = false;
+  for (int32_t i = 0; i < mc_mainCount && !anyActive; ++i) anyActive = IsActive(GetEnemy(i));
+  if (!anyActive) {
+    // The flag stays set, so the bombs are detonated once and this check never runs again before the
+    // next Create.
+    mc_stopped = 1;
+    DetonateAll();
+    mc_poolCount = 0;
+    return;
+  }
+  // Another boss fights on, so only the bombs of the fallen ones go off. This runs every frame; bombs
+  // already exploding are skipped, so that each explosion is started once.
   for (int32_t i = 0; i < mc_mainCount; ++i) {
     const A_Obj_EnemyBase* boss = GetEnemy(i);
-    if (boss && boss->GetLifeState() == ENEMY_ACTIVE) {
-      mc_stopped = 0;
-      return;
-    }
+    if (boss == nullptr || IsActive(boss)) continue;
+    ForEachBomb(mc_ids, size_t(mc_mainCount), boss, [](A_Obj_Enemy_Atk_Zelko* bomb) {
+      if (!bomb->IsIdle() && !bomb->IsExploding()) bomb->Detonate();
+    });
   }
-  DetonateAll();
-  mc_poolCount = 0;
 }
 
 void A_ObjCtrl_Enemy_Boss_Zelko::UpdateMissiles(const A_MapCtrl* map, const EnemyStepContext* ctx) {
@@ -96,12 +120,21 @@
   const A_Obj_Enemy_Boss_Zelko* boss = static_cast<const A_Obj_Enemy_Boss_Zelko*>(attacker);
   const int32_t pattern = boss->GetBombPattern();
   const bool lowHp = boss->GetLowHp();
-  // The size is worked out from the pool count because every launch below takes one id off the
-  // end: two launches from a pool of 5 use entries 4 and 3 and leave 3.
-  int32_t n = ZelkoVolleySize(pattern, lowHp, mc_poolCount);
+  // The attacker's idle bombs are moved behind everyone else's, since every launch below takes one id
+  // off the pool's end. Both parts keep their order, so with one boss nothing moves.
+  uint32_t* const poolEnd = mc_bombPool + mc_poolCount;
+  uint32_t* const own = std::stable_partition(mc_bombPool, poolEnd, [attacker](uint32_t id) {
+    A_Obj_Enemy_Atk_Zelko* bomb = AsBomb(ObjectRegistry::Get(id));
+    return bomb == nullptr || bomb->GetOwner() != attacker;
+  });
+  // The size is worked out from the attacker's part alone, so the launches never reach the others'
+  // bombs: two launches from a part of 5 use its entries 4 and 3 and leave 3.
+  int32_t n = ZelkoVolleySize(pattern, lowHp, int32_t(poolEnd - own));
   if (n == 0) return;
-  // A ring volley first sets off whatever is still out.
-  if (pattern == ZELKO_BOMBS_RING) DetonateAll();
+  // A ring volley first sets off whatever the attacker still has out.
+  if (pattern == ZELKO_BOMBS_RING) {
+    ForEachBomb(mc_ids, size_t(mc_mainCount), attacker, [](A_Obj_Enemy_Atk_Zelko* bomb) { bomb->Detonate(); });
+  }
   float at[2];
   attacker->GetPos(at);
   NRandom* rng = GetRandom();
@@ -113,9 +146,7 @@
 }
 
 void A_ObjCtrl_Enemy_Boss_Zelko::DetonateAll() {
-  for (size_t i = size_t(mc_mainCount); i < mc_ids.size(); ++i) {
-    if (A_Obj_Enemy_Atk_Zelko* bomb = AsBomb(ObjectRegistry::Get(mc_ids[i]))) bomb->Detonate();
-  }
+  ForEachBomb(mc_ids, size_t(mc_mainCount), nullptr, [](A_Obj_Enemy_Atk_Zelko* bomb) { bomb->Detonate(); });
 }
 
 void A_ObjCtrl_Enemy_Boss_Zelko::CollectBombAttackQuads(std::vector<HitQuad>& list) {
